A zip64 archive with extensible data after its zip64 end record, and with extra bytes in front of the archive, is refused with Zip64EndMissing although the record is intact. Such an archive should be read like the same archive without the leading bytes, when the record and its data lie within the 64 KB before the locator. Archives without a matching record should still fail with Zip64EndMissing.

ReadZip64End tries two places for the zip64 end record. The first is kZip64EndRecordSize bytes before the locator, which is right when the record has only its 56 fixed bytes, whatever junk precedes the archive. The second is the offset declared in the locator, which is right when nothing precedes the archive. Each place covers the other's weak case, but both fail together: extensible data after the fixed fields pushes the record away from the first place, and leading junk shifts it from the second. The function then throws Zip64EndMissing for a record that is really there.

Take 100 bytes of junk, a record at declared offset 1000 and 28 bytes of extensible data. In the file the record starts at 1100, holds 72 in its size field and ends at 1184, where the locator starts. The present code looks at 1128, inside the record, then at 1000, which is still before it. Barring a chance signature there, neither matches and it throws. With a backward search, the 1184 bytes before the locator are read, the signature is found at index 1100, and 1184 - 1100 - 12 equals the size field's 72, so the record is accepted at 1100.

That size check is what makes the search trustworthy. Four signature bytes can turn up in the extensible data or in the central directory, so the signature alone is weak evidence. The size field counts from after itself, hence the 12 bytes for the signature and the field. Requiring the record to end exactly at the locator rejects nearly all chance matches: if the record above said 44 instead of 72, it would be passed over and the result would still be Zip64EndMissing. I considered working out the length of the junk from the directory's offset and size instead, but those values sit in the very record that is missing.

The search runs last, after both existing places have failed, so any archive that passes one of those two checks today keeps the same position. It also needs a limit, because a damaged locator should not cause a read of the whole file. I take 65536 bytes before the locator, or fewer when the file has fewer, and give up when there is not room for 56 bytes. When the search succeeds, `at` has to become the found position as well as `record` being refilled, since the later code probably uses it to place the end of the directory and to look at the extensible fields.

Tests should pin down the junk-plus-extensible-data archive, ideally with a stray signature inside the extensible data to exercise the size check. A record whose size field does not reach the locator should still give Zip64EndMissing, and so should a locator with no record before it. An archive with extensible data but no junk should still be found at its declared offset.

@@ -30,6 +30,27 @@
     if (method != 0) throw UnpackError(FailureKind::DirectoryCompressed);
 }
 
+// How far before its locator a zip64 end record is searched for.
+constexpr size_t kZip64SearchSize = 65536;
+
+// The zip64 end record nearest before the locator whose size field makes it end exactly
+// where the locator starts; the signature alone could be chance bytes.
+std::optional<uint64_t> SearchZip64End(const ByteRangeReader& input, uint64_t locatorAt) {
+    const size_t reach = static_cast<size_t>(std::min<uint64_t>(locatorAt, kZip64SearchSize));
+    if (reach < kZip64EndRecordSize) return std::nullopt;
+    const uint64_t start = locatorAt - reach;
+    std::vector<unsigned char> bytes(reach);
+    if (!input.ReadAt(start, bytes.data(), reach)) return std::nullopt;
+    for (size_t i = reach - kZip64EndRecordSize + 1; i-- > 0;) {
+        if (!HasSignature(&bytes[i], kZip64EndSignature)) continue;
+        FieldReader fields(&bytes[i], kZip64EndRecordSize);
+        fields.Skip(4);
+        // The size field counts from after itself: 4 bytes of signature and its own 8 are left out.
+        if (fields.U64() == reach - i - 12) return start + i;
+    }
+    return std::nullopt;
+}
+
 void ReadZip64End(const ByteRangeReader& input, EndRecord& end) {
     if (end.position < kZip64LocatorSize) return;
     unsigned char locator[kZip64LocatorSize];
@@ -39,14 +60,19 @@
     fields.Skip(8);
     const uint64_t declared = fields.U64();
     // The record usually sits right before its locator; look there first so leading junk
-    // does not matter, then at the declared offset.
+    // does not matter, then at the declared offset, then search back from the locator:
+    // extensible data moves the record from the first place, leading junk from the second.
     unsigned char record[kZip64EndRecordSize];
     uint64_t at = end.position - kZip64LocatorSize - kZip64EndRecordSize;
     if (end.position < kZip64LocatorSize + kZip64EndRecordSize || !input.ReadAt(at, record, sizeof record) ||
         !HasSignature(record, kZip64EndSignature)) {
         at = declared;
-        if (!input.ReadAt(at, record, sizeof record) || !HasSignature(record, kZip64EndSignature))
-            throw UnpackError(FailureKind::Zip64EndMissing);
+        if (!input.ReadAt(at, record, sizeof record) || !HasSignature(record, kZip64EndSignature)) {
+            const std::optional<uint64_t> found = SearchZip64End(input, end.position - kZip64LocatorSize);
+            if (!found || !input.ReadAt(*found, record, sizeof record))
+                throw UnpackError(FailureKind::Zip64EndMissing);
+            at = *found;
+        }
     }
     FieldReader zip64(record, sizeof record);
     zip64.Skip(4);
